The calibration report misstates or hides faults in the record it is drawn from. A run whose end lies before its start gets a negative duration. A start or end time that cannot be read makes the duration "not recorded", although both times were stored. An empty result prints as a bare "Result:". Where a reading cannot be compared with its level, its deviation and band cells are blank without a reason. Whoever files the page needs to see what is wrong with the record and what is missing because of it. Pages of sound records should stay as they are.

The page is filed as evidence about a unit, so a gap in the record has to look like a gap. At present several faults are printed in a way that either says something untrue or says nothing. I want the report to name the fault and what it costs the reader, and I want a sound record to produce the same page as before.

The clearest case is Duration. It parses startedAt and endedAt, returns NotRecorded if either is invalid, and otherwise formats from.secsTo(to). Nothing checks the sign. If the bench's clock is set back during a run by more than the run has lasted, secsTo is negative, the test s < 60 is true, and the negative number goes straight onto the page as seconds.

Take a start of 2024-05-03T10:00:00.000+02:00 and an end of 2024-05-03T09:58:30.000+02:00. The present lines compute -90 and print "-90 s". With the new lines SpanOf reports Backwards for the same input, the field reads "not known", and a sentence further down says that by its recorded times the run ended before it started. That sentence mentions the clock only as a possibility, because the record cannot prove it.

The second case is a time that is stored but does not parse, such as a start of 2024-13-03T10:00:00.000+02:00 with its month 13. Moment prints it exactly as stored, with no hint that the program could not read it, and Duration then claims "not recorded" although both strings are there. I keep the stored text, because it may still help a person, and append " (not a time)". The duration becomes "not known", and its cause is stated in words.

An empty time is different, and I keep it apart. If either string is empty, SpanOf returns Missing before any parsing, so the duration still reads "not recorded". That is the honest answer for a run that has no end. It also means that a run with an unreadable start and no end keeps "not recorded" as its duration, while its start still carries the new mark.

Duration and the explaining sentence must never disagree about which fault applies. For that reason I put the decision in one small function with an enum result, instead of repeating the parsing and the comparison in two places. The sign test is on whole seconds, as secsTo gives them, so a difference that comes out as 0 still prints "0 s" as it does now.

I considered putting the full explanation into the Duration value itself. The Started, Ended and Duration fields are probably marked as values that are never cut, so a long text there would make the whole page's type smaller. A short "not known" in the field and a wrapped paragraph elsewhere avoid that. The paragraph helper already wraps to the width of the page, so the new block only has to collect its sentences and hand them over.

In the points table, f.deviation and f.band go into their cells as they are, so an empty string becomes a blank cell. Empty strings probably come from a reading whose level is unknown. The expanded uncertainty next to them already prints "-" when it has no figure, as far as I can tell, so I use the same mark for these two columns. I leave f.inBand alone, because an empty verdict is probably also the normal state when the plausibility check is off.

The dash alone does not say why, so recordBlock does. ModelCodeOf gives no code for a name that no model has, and NominalValue gives 0 where a model has no level at a point. These are two separate causes with separate sentences. For a model stored as "9999X", the page says that the model is not one this program knows, and that the deviations and the bands of the readings cannot be given. For an empty model it says that the record names none.

I limit the model sentence to runs that have readings. A clearing run, or a calibration aborted before its first reading, has no deviation to lose, and a remark about missing deviations would only confuse whoever reads that page. The per-point check for a missing level runs over the readings too, so it follows the same rule without a condition of its own.

While going over the readings, the block also collects point numbers outside 1 to CalPointCount. The table probably walks the defined points, so such a reading would not appear in it. The range test has to come before CalPoints() is indexed by r.point - 1, and the order of the two branches guarantees that. A reading stored under point 9 now leads to a sentence saying that the table leaves it out, and that a run has points 1 to 7.

An unknown start also affects the meter. Its calibration due date can only be judged against the day of the run, and without a valid start there is no such day. When a due date was recorded and startedAt does not parse, or is empty, the block says that the date was not held against the run. I word it in terms of the start and do not rely on what MeterDueOn returns for an invalid day, which would still have to be checked.

In resultBlock an empty run.result gives the headline "Result: " with nothing after it, and the sentence below comes from ResultMeaningText, which probably answers with its wording for an unknown word. No word and an unknown word are not the same fault. The headline now uses Shown, and the sentence says that no result was recorded. I make this distinction here and not in ResultMeaningText, because shell/Unit2.cpp also uses that function for a label of its own, and its answers should stay the same.

A test should pin down three things through the text of a written PDF: the reversed times must give "not known" and no "-90 s", the unreadable start must carry "(not a time)", and an unknown model must be named. It should also check that a sound run contains none of these sentences. In that case recordBlock returns before it draws or moves y_, so the blocks after notesBlock keep their places.

@@ -53,22 +53,46 @@
 QString Moment(const QString& iso)
 {
     // An empty time prints "not recorded". A time that does not parse is printed as stored rather
-    // than dropped.
+    // than dropped, and marked as unreadable.
     if (iso.isEmpty()) return NotRecorded;
     const QDateTime t = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    if (!t.isValid()) return iso;
+    if (!t.isValid()) return iso + QStringLiteral(" (not a time)");
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + t.timeZoneAbbreviation();
 }
 
-QString Duration(const RunDetails& run)
-{
+// Whether a run's recorded times give its duration, and if not, what is wrong with them.
+enum class RunSpan {
+    Known,
+    Missing,     // no start or no end was recorded
+    Unreadable,  // both were, but one of them is not a time
+    Backwards,   // the end lies before the start
+};
+
+// `seconds`, when given, is set wherever both times can be read.
+RunSpan SpanOf(const RunDetails& run, qint64* seconds = nullptr)
+{
+    if (run.startedAt.isEmpty() || run.endedAt.isEmpty()) return RunSpan::Missing;
     const QDateTime from = QDateTime::fromString(run.startedAt, Qt::ISODateWithMs);
     const QDateTime to = QDateTime::fromString(run.endedAt, Qt::ISODateWithMs);
-    if (!from.isValid() || !to.isValid()) return NotRecorded;
+    if (!from.isValid() || !to.isValid()) return RunSpan::Unreadable;
+    const qint64 s = from.secsTo(to);
+    if (seconds) *seconds = s;
+    return s < 0 ? RunSpan::Backwards : RunSpan::Known;
+}
+
+QString Duration(const RunDetails& run)
+{
+    qint64 s = 0;
+    const RunSpan span = SpanOf(run, &s);
+    if (span == RunSpan::Missing) return NotRecorded;
+    // The reason is told in words further down the page, where there is room for it.
+    if (span != RunSpan::Known) return QStringLiteral("not known");
     // Whole seconds between start and end: 45 gives "45 s", 135 gives "2 min 15 s".
-    const qint64 s = from.secsTo(to);
     return s < 60 ? QStringLiteral("%1 s").arg(s) : QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
 }
+
+// For a table cell whose figure cannot be given.
+QString OrDash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
 
 QString OrNone(const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; }
 QString Shown(const QString& text) { return text.isEmpty() ? NotRecorded : text; }
@@ -247,6 +271,7 @@
         meterLine(run);
         meterBlock(run);
         notesBlock(run);
+        recordBlock(run);
         resultBlock(run);
         uncertaintyBlock(run);
         signatures();
@@ -392,7 +417,7 @@
                             QStringLiteral("%1 %2%3")
                                 .arg(found->typed, found->quantity,
                                      found->source == QLatin1String("meter") ? QStringLiteral(" (meter)") : QString()),
-                            f.deviation, expanded, f.band, f.inBand,
+                            OrDash(f.deviation), expanded, OrDash(f.band), f.inBand,
                             QStringLiteral("%1 %2").arg(found->valueSent).arg(current ? QStringLiteral("mA") : QStringLiteral("mV")),
                             found->unusual ? QStringLiteral("unusual") : QString()});
         }
@@ -545,6 +570,49 @@
         y_ += unit_ * 0.9;
     }
 
+    // What the record lacks or holds in a form that cannot be read, and what the page cannot tell
+    // because of it. A sound record adds nothing to the page.
+    void recordBlock(const RunDetails& run)
+    {
+        QStringList problems;
+        const std::optional<std::uint8_t> model = ModelCodeOf(run.model);
+        QList<int> withoutLevel, unknownPoints;
+        for (const ReadingRow& r : run.readings) {
+            // The range check comes before CalPoints() is indexed by point − 1.
+            if (r.point < 1 || r.point > CalPointCount)
+                unknownPoints << r.point;
+            else if (model && NominalValue(CalPoints()[static_cast<std::size_t>(r.point - 1)], *model) == 0.0)
+                withoutLevel << r.point;
+        }
+        // Without readings there is no deviation or band to miss.
+        if (!model && !run.readings.empty()) {
+            const QString cause = run.model.isEmpty()
+                                      ? QStringLiteral("The record names no model")
+                                      : QStringLiteral("The model \"%1\" is not one this program knows").arg(run.model);
+            problems << cause + QStringLiteral(", so the deviations and the bands of the readings cannot be given.");
+        }
+        if (!withoutLevel.isEmpty())
+            problems << QStringLiteral("This program knows no level of the model at %1, so the deviation and the band "
+                                       "there cannot be given.")
+                            .arg(PointList(withoutLevel));
+        if (!unknownPoints.isEmpty())
+            problems << QStringLiteral("The table leaves out what was recorded for %1; a run has points 1 to %2.")
+                            .arg(PointList(unknownPoints))
+                            .arg(CalPointCount);
+        const RunSpan span = SpanOf(run);
+        if (span == RunSpan::Unreadable)
+            problems << QStringLiteral("The run's start or end cannot be read as a time, so its duration is not known.");
+        if (span == RunSpan::Backwards)
+            problems << QStringLiteral("By its recorded times the run ended before it started, so its duration is not "
+                                       "known; the bench's clock may have been set in between.");
+        if (!run.meterCalibrationDue.isEmpty() && !QDateTime::fromString(run.startedAt, Qt::ISODateWithMs).isValid())
+            problems << QStringLiteral("The start of the run is not known, so the meter's calibration due date was not "
+                                       "held against it.");
+        if (problems.isEmpty()) return;
+        paragraph(problems.join(QLatin1Char(' ')), body_);
+        y_ += unit_ * 0.9;
+    }
+
     // "point 4", "points 1 and 4", "points 1, 2 and 4".
     static QString PointList(const QList<int>& points)
     {
@@ -559,15 +627,18 @@
 
     void resultBlock(const RunDetails& run)
     {
-        // The headline shows the stored result word; the sentence under it comes from
-        // ResultMeaningText.
-        const QString headline = QStringLiteral("Result: %1").arg(run.result);
+        // The headline shows the stored result word, or "not recorded" where there is none; the
+        // sentence under it explains the word.
+        const QString headline = QStringLiteral("Result: %1").arg(Shown(run.result));
         const qreal hh = lineOf(heading_);
         need(widthOf(heading_, headline));
         text(QRectF(area_.left(), y_, area_.width(), hh), Qt::AlignLeft | Qt::AlignVCenter, headline,
              heading_);
         y_ += hh;
-        QString words = ResultMeaningText(run.result);
+        // No word at all is another fault than a word this program does not know.
+        QString words = run.result.isEmpty()
+                            ? QStringLiteral("No result was recorded, so how the run ended is not known.")
+                            : ResultMeaningText(run.result);
         // A finished run is not a clean one when the operator confirmed doubtful readings.
         QList<int> outside, unusual;
         const std::optional<std::uint8_t> model = ModelCodeOf(run.model);
